The loop tests should check when input handlers run. The Enter wait test only measures how long the whole dispatch takes, so it doesn't show when the click or the advance happens. Check both moments, and cover Space acting once, after its release.

The comment above Seen promises the virtual time of each call, but the struct keeps times only for frames and ticks. Log stores a bare string in calls, so a test can see the order of the handlers but not the moment each one ran. The Enter test therefore ends by comparing Now() with t0. That gives 5 ms for the whole dispatch and does not say which side of the click or the advance those milliseconds fall on.

I want Log to note plat::headless::Now() next to every string, in a vector that shares its index with calls. The tick spy could serve as a model, with a time vector for each handler that needs one. That would mean a new member every time a test asks about another handler, whereas Log already receives each named entry. The existing comparisons read only calls, so an additional vector leaves them as they are. Calls() drops the ticks, so its positions need not match the recorded times. For that reason the tests should read the first and last raw entries.

In the Enter test the total of 5 ms stays checked. The first entry must then lie 0 ms after t0 and the last one 5 ms after it. If a sleep moved ahead of the click while the total stayed at 5, the present check would still pass, but the new one would fail because the first difference would be above 0.

Space deserves the same measurement, because OnEventCancel is documented to run after the release. With KEY_SPACE down for six queries, one goes to the dispatch and five to passes of the wait. The expected result is five frames followed by a single cancel, 5 ms after t0. This relies on Space using the same release wait as Enter, which is probably so, since WaitKeyRelease takes the bit as a parameter. Pumping once before t0 keeps any earlier sleep out of the measurement, and keeping the phase at 1 gives a frame on every pass.

@@ -21,6 +21,8 @@
   // Each spy adds its name with its argument attached, so "click1" is the click hook called with 1
   // and "key128" the key hook called with bit 128.
   std::vector<std::string> calls;
+  // When each entry of calls was added, at the same index.
+  std::vector<uint64_t> callTimes;
   std::vector<uint64_t> frames;
   std::vector<uint64_t> ticks;
   // When set, the third hook puts FramePhase back to 1, so the next pass runs a frame instead of
@@ -39,7 +41,10 @@
 // has to reset it between them.
 Seen g_seen;
 
-void Log(const std::string& s) { g_seen.calls.push_back(s); }
+void Log(const std::string& s) {
+  g_seen.calls.push_back(s);
+  g_seen.callTimes.push_back(plat::headless::Now());
+}
 
 // The calls without the event ticks, which run whenever a wait passes 33 ms.
 std::vector<std::string> Calls() {
@@ -327,7 +332,21 @@
   // Five passes of the wait at 1 ms each. The advance comes last in the list, after the release,
   // while the click precedes the first frame.
   EXPECT_EQ(plat::headless::Now() - t0, 5u);
+  EXPECT_EQ(g_seen.callTimes.front() - t0, 0u);
+  EXPECT_EQ(g_seen.callTimes.back() - t0, 5u);
   zel::ScriptMode = 0;
+}
+
+TEST_F(LoopTest, CancelActsOnceAfterRelease) {
+  g_seen.typewriterKeepsPhase = 1;
+  keys_->downFor[zel::KEY_SPACE] = 6;  // the dispatch's query and five passes of the wait
+  zel::FramePhase = 1;
+  game_->PumpMessage();
+  uint64_t t0 = plat::headless::Now();
+  game_->DispatchKeys();
+  // Unlike Enter, Space does nothing on the press.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "frame", "frame", "frame", "frame", "cancel"}));
+  EXPECT_EQ(g_seen.callTimes.back() - t0, 5u);
 }
 
 TEST_F(LoopTest, CtrlHeldKeepsClicksWorking) {
